The palette cache tests assume that a cat coat with prepared images paints nothing, but they don't check it. If a prepared key stopped matching, they would quietly do real painting and still pass. I want that assumption checked for the palettes these tests build from prepared images.

The cache rules also need more cases:
- one trim that has to drop several palettes while another holder still reserves some
- a reserved dog coat keeping its skin material while another dog is evicted
- a palette that fails while the cache is full

These rules decide which materials survive while pets are in use.

The palette cache tests all prepare a palette the same way. They call `handover.coat(...)` to put one-pixel stand-ins into the hand-over caches, then call `library->palette(...)` to build the palette from them. The eviction test, the released-reservations test, the dog eviction test and the failed-palette test each spell out this pair of calls.

The eviction loop carries a comment saying that building nine palettes paints nothing because the images come from the caches. Nothing in that loop verifies the claim. The library paints whatever it does not find prepared, so a missed key raises no error. The palette simply costs real painting, and the checks on ids and order pass as before.

Take calico as an example. Suppose the key for its iris stopped matching what the library looks up. In the present loop, `library->palette(catCoat("calico"))` would paint the iris and return a valid palette, and the comparison of `recentPalettes()` with `kept` would succeed. With the check I have in mind, the coat row counter would be above 0 and the failure would name calico.

I therefore want one helper that owns both the library and the hand-over. It hands over the coat's images, counts rows while the palette is built, and expects zero coat rows. I call it `PreparedLibrary`. Its `operator->` forwards to the library, so existing uses such as `library->paletteReservations` and `library->trimPaletteCache()` read as they do now.

The other option is to place a `PaintedRows` counter in each test next to the existing pair of calls. That would repeat the same three or four lines in every loop, and a new test could still forget them. Putting the check where the palette is made means that anyone who uses the helper gets it.

Cats and dogs need slightly different expectations. A cat's palette uses the fur maps the library already has, so with its images prepared it should paint no rows of either kind. A dog's fur belongs to its fur profile and is not among the images handed over, so a dog's first palette may legitimately write texture rows. The helper expects zero coat rows for every coat and zero texture rows only for cats.

The row observers are per thread, and a counter clears both when it goes, so two counters alive at once on a thread would disturb each other. The helper keeps its counter inside the call, and its comment says that the caller must not hold one at the same time. The failing cases need a throwing observer, so they call `library->palette(...)` directly inside their own scope instead of going through the helper. They also need a coat without its iris, which is why the helper's `handover` member stays accessible.

The order of members matters little but is worth stating. `quickLibrary()` fills and clears its own shared keys while it builds. The helper's hand-over is still empty at that moment, and later it only receives coat and iris keys, so neither can erase an entry the other depends on.

The first gap in the cache rules concerns trimming. The released-reservations test ends with nine palettes and a trim that removes one, so a trim that stopped after a single eviction would pass it. The new case reserves eleven palettes for one holder and also reserves black and tuxedo for a second. While both holders are present, a trim must change nothing.

Once the first holder goes, the limit of eight means that three palettes have to be evicted. Oldest first, the trim passes over the grey tabby, evicts orange-tabby, passes over black, and evicts snowball and brown-tabby. Eight remain, starting with grey-tabby, black and tuxedo. Releasing the second holder and trimming again must change nothing, because eight is not above the limit. The test compares both the order and the map's keys, so an eviction that updated only one of them would show.

The second gap concerns dog skin materials. The present test evicts one dog and checks that its skin material goes with it. An implementation that cleared every skin material on any eviction would still pass. The new case caches a reserved beagle and an unreserved dachshund, each with its skin, and then seven cats. That makes nine palettes, so the dachshund goes although the beagle is older. The beagle must keep the very same texture handle.

I read that handle through `dogSkinMaterials()` rather than by calling `dogSkinMaterial` again, because a lookup in the map cannot build a replacement and hide a loss. After the reservation is released, a trim at eight palettes must leave the beagle alone. One more cat then makes nine, and the beagle, now the oldest and unprotected, must go together with its skin.

The third gap concerns failures. The present failure test starts with only tuxedo and cream cached, so a library that evicted before building would pass, since two palettes are far below the limit. The new case fills the cache with eight cats and lets calico fail while its iris is painted. All eight must remain in their order. A second request with the iris prepared must then succeed, evict orange-tabby and put calico at the newest end. That also shows that the earlier failure left nothing behind that blocks the coat.

These expectations follow the library's documented contract: a new palette is cached before the trim, a failure changes neither the palettes nor their order, and an eviction takes the skin material of that coat id with it. I use explicit id lists in the new cases because the expected survivors depend on exactly where the grey tabby sits. The existing tests keep their assertions and change only in how they make their palettes. The comment in `quickLibrary()` about who hands over coat images also has to mention the helper, since a test no longer always does it itself.

@@ -142,7 +142,8 @@
 std::unique_ptr<Library> quickLibrary() {
     // The hand-over is needed only while the constructor runs. It goes at the return, and the
     // library keeps the textures it has taken, so a later test starts with empty caches. Coat
-    // images are not included: a test that asks for a palette hands them over itself.
+    // images are not included: a test that asks for a palette hands them over itself or goes
+    // through PreparedLibrary, which does.
     Handover handover;
     handover.shared();
     return std::make_unique<Library>();
@@ -189,6 +190,36 @@
     std::function<void()> onCoatRow_;
     int coatRows_ = 0;
     int textureRows_ = 0;
+};
+
+// A library built from stand-in textures together with the hand-over its coats come from, for the
+// tests of the palette cache. A palette made through it has its images handed over first and is
+// checked to paint neither coat nor iris, so a key that no longer fits fails at the coat it
+// concerns instead of being painted unnoticed.
+struct PreparedLibrary {
+    // Receives coat and iris keys only, none of which quickLibrary() fills and erases. Open to the
+    // tests that leave the iris out to make a palette fail.
+    Handover handover;
+    std::unique_ptr<Library> library = quickLibrary();
+
+    // Reaches the library itself, without hand-over or check.
+    Library* operator->() const { return library.get(); }
+
+    // Counts rows itself, so the caller must have no PaintedRows alive during the call.
+    CatPalette preparedPalette(const CatCoat& coat) {
+        handover.coat(coat);
+        PaintedRows painted;
+        CatPalette made = library->palette(coat);
+        EXPECT_EQ(painted.coatRows(), 0) << coat.id;
+        // A dog's fur goes by its profile and is not handed over, so its first palette may paint
+        // it. A cat uses the library's own furs and paints nothing at all.
+        if (!isDog(coat)) EXPECT_EQ(painted.textureRows(), 0) << coat.id;
+        return made;
+    }
+    // The palettes of several cats in the order of the ids, so the last one is the newest.
+    void preparedCats(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) preparedPalette(catCoat(id));
+    }
 };
 
 // Textures are compared as handles, so two textures with equal pixels painted separately count as
@@ -431,18 +462,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Library> library = quickLibrary();
+        PreparedLibrary library;
         // Each set gets a holder of its own, so the test covers the union of reservations. They
         // are in place before the first palette because trimming happens while palettes are being
         // made.
         for (const std::set<std::string>& held : c.reservations)
             library->paletteReservations[platform::Uuid::random()] = held;
-        Handover handover;
-        for (const std::string& id : c.ids) {
-            // The coat's images come from the caches, so building nine palettes paints nothing.
-            handover.coat(catCoat(id));
-            library->palette(catCoat(id));
-        }
+        // The images come from the caches; each of the nine palettes is checked to paint nothing.
+        library.preparedCats(c.ids);
         std::vector<std::string> kept;
         // Keeps the order of the ids, which is also the order recentPalettes() reports, oldest
         // first.
@@ -456,9 +483,40 @@
     }
 }
 
+TEST(CatMaterialLibrary, ATrimEvictsSeveralPalettesAndSparesWhatAnotherHolderReserves) {
+    PreparedLibrary library;
+    // Oldest first: eleven palettes, three more than the limit of eight.
+    const std::vector<std::string> ids{"grey-tabby", "orange-tabby",  "black",   "snowball", "brown-tabby", "tuxedo",
+                                       "calico",     "tortoiseshell", "siamese", "ragdoll",  "cream"};
+    const platform::Uuid leaving = platform::Uuid::random();
+    const platform::Uuid staying = platform::Uuid::random();
+    library->paletteReservations[leaving] = std::set<std::string>(ids.begin(), ids.end());
+    // Both are reserved twice and must outlast the first holder.
+    library->paletteReservations[staying] = std::set<std::string>{"black", "tuxedo"};
+    library.preparedCats(ids);
+    ASSERT_EQ(library->recentPalettes(), ids);
+
+    // With both holders there, a trim finds nothing that it may evict.
+    library->trimPaletteCache();
+    EXPECT_EQ(library->recentPalettes(), ids);
+
+    library->paletteReservations.erase(leaving);
+    library->trimPaletteCache();
+    // One trim takes all three: it passes over the grey tabby and black and evicts orange-tabby,
+    // snowball and brown-tabby.
+    const std::vector<std::string> kept{"grey-tabby",    "black",   "tuxedo",  "calico",
+                                        "tortoiseshell", "siamese", "ragdoll", "cream"};
+    EXPECT_EQ(library->recentPalettes(), kept);
+    EXPECT_EQ(keysOf(library->palettes()), sorted(kept));
+
+    // Eight are not beyond the limit, so losing its protection costs no palette its place.
+    library->paletteReservations.erase(staying);
+    library->trimPaletteCache();
+    EXPECT_EQ(library->recentPalettes(), kept);
+}
+
 TEST(CatMaterialLibrary, ReleasedReservationsAreTrimmedByTheNextTrimNotByAHit) {
-    std::unique_ptr<Library> library = quickLibrary();
-    Handover handover;
+    PreparedLibrary library;
     const platform::Uuid holder = platform::Uuid::random();
     std::vector<std::string> ids;
     for (const CatCoat& coat : CatCoat::all()) {
@@ -468,8 +526,7 @@
         // Reserved before its palette is made. The other way round, the ninth palette would trim
         // the cache before its own reservation counted.
         library->paletteReservations[holder].insert(coat.id);
-        handover.coat(coat);
-        library->palette(coat);
+        library.preparedPalette(coat);
     }
     ASSERT_EQ(library->palettes().size(), 9u);
 
@@ -637,15 +694,46 @@
     }
 }
 
+TEST(CatMaterialLibrary, AReservedDogCoatKeepsItsSkinMaterialWhileAnotherIsEvicted) {
+    PreparedLibrary library;
+    AtlasFixture atlas;
+    const CatCoat reserved = DogAppearance::coat("beagle", "lemon-white");
+    const CatCoat loose = DogAppearance::coat("dachshund", "red");
+    const platform::Uuid holder = platform::Uuid::random();
+    library->paletteReservations[holder].insert(reserved.id);
+    // The reserved dog is the older of the two, so only its reservation can save it.
+    library.preparedPalette(reserved);
+    const Texture skin = library->dogSkinMaterial(reserved, atlas.file).baseColor.texture;
+    library.preparedPalette(loose);
+    library->dogSkinMaterial(loose, atlas.file);
+    ASSERT_TRUE(library->dogSkinMaterials().contains(loose.id));
+
+    // Seven cats after the two dogs make nine palettes, one over the limit.
+    library.preparedCats({"orange-tabby", "black", "snowball", "brown-tabby", "tuxedo", "calico", "siamese"});
+    EXPECT_FALSE(library->palettes().contains(loose.id));
+    EXPECT_FALSE(library->dogSkinMaterials().contains(loose.id));
+    EXPECT_TRUE(library->palettes().contains(reserved.id));
+    // Looked up in the map, because asking for the material would make a lost one again.
+    ASSERT_TRUE(library->dogSkinMaterials().contains(reserved.id));
+    EXPECT_EQ(library->dogSkinMaterials().at(reserved.id).baseColor.texture, skin);
+
+    // The eight that are left are within the limit, so the release alone evicts nothing.
+    library->paletteReservations.erase(holder);
+    library->trimPaletteCache();
+    EXPECT_TRUE(library->dogSkinMaterials().contains(reserved.id));
+    // A ninth palette does: the dog is now the oldest and unprotected.
+    library.preparedPalette(catCoat("cream"));
+    EXPECT_FALSE(library->palettes().contains(reserved.id));
+    EXPECT_FALSE(library->dogSkinMaterials().contains(reserved.id));
+}
+
 TEST(CatMaterialLibrary, EvictingADogCoatDropsItsSkinMaterial) {
-    std::unique_ptr<Library> library = quickLibrary();
+    PreparedLibrary library;
     AtlasFixture atlas;
-    Handover handover;
     const CatCoat dog = DogAppearance::coat("dachshund", "red");
-    handover.coat(dog);
     // Makes the dog the oldest palette. The skin material is stored separately and is to go when
     // this palette does.
-    library->palette(dog);
+    library.preparedPalette(dog);
     const Texture first = library->dogSkinMaterial(dog, atlas.file).baseColor.texture;
 
     int added = 0;
@@ -653,8 +741,7 @@
         // Eight cats after the dog make nine palettes, one over the limit. The dog is the oldest
         // and has no reservation, so it is the one evicted.
         if (added == 8) break;
-        handover.coat(coat);
-        library->palette(coat);
+        library.preparedPalette(coat);
         ++added;
     }
     // Asserted because the next check means something only if the dog was evicted.
@@ -759,13 +846,36 @@
     }
 }
 
+TEST(CatMaterialLibrary, AFailedPaletteEvictsNothingFromAFullCache) {
+    PreparedLibrary library;
+    // Exactly the limit of eight: one more palette has to push out the oldest, but only once it
+    // has been made.
+    const std::vector<std::string> ids{"orange-tabby", "black",         "snowball", "brown-tabby",
+                                       "tuxedo",       "tortoiseshell", "siamese",  "ragdoll"};
+    library.preparedCats(ids);
+    ASSERT_EQ(library->recentPalettes(), ids);
+
+    const CatCoat ninth = catCoat("calico");
+    // Without its iris the palette has something left to paint, and fails there.
+    library.handover.coat(ninth, false);
+    {
+        PaintedRows failing([] { throw std::runtime_error("the painter failed"); });
+        EXPECT_THROW(library->palette(ninth), std::runtime_error);
+    }
+    EXPECT_EQ(library->recentPalettes(), ids);
+    EXPECT_EQ(keysOf(library->palettes()), sorted(ids));
+
+    // With the iris prepared the same coat succeeds, and now the oldest goes.
+    library.preparedPalette(ninth);
+    std::vector<std::string> after(ids.begin() + 1, ids.end());
+    after.push_back(ninth.id);
+    EXPECT_EQ(library->recentPalettes(), after);
+    EXPECT_EQ(keysOf(library->palettes()), sorted(after));
+}
+
 TEST(CatMaterialLibrary, AFailedPaletteLeavesTheCacheAsItWas) {
-    std::unique_ptr<Library> library = quickLibrary();
-    Handover handover;
-    for (const char* id : {"tuxedo", "cream"}) {
-        handover.coat(catCoat(id));
-        library->palette(catCoat(id));
-    }
+    PreparedLibrary library;
+    library.preparedCats({"tuxedo", "cream"});
     // Two cached palettes in a known order, so a failure that dropped, added or reordered an entry
     // would show.
     const std::vector<std::string> before = library->recentPalettes();
@@ -773,7 +883,7 @@
     // Each coat's images are prepared but its iris: the palette fails while painting it, last.
     for (const CatCoat& coat : {catCoat("calico"), DogAppearance::coat("beagle", "lemon-white")}) {
         SCOPED_TRACE(coat.id);
-        handover.coat(coat, false);
+        library.handover.coat(coat, false);
         {
             // Throws on the first row of the coat and iris painter. The coat images are prepared,
             // so that row belongs to the iris. The dog's fur goes through the other painter and is
